Several raster tool tests can pass, or carry on, when the thing they set out to test never happened. Nothing confirms that the black square was really lifted and moved before the save, close and revert steps. The check of the saved result looks at two pixels. The airbrush wait runs out silently if no dots are sprayed, a smaller picture can compare as identical to a larger one, and a test picture that fails to write goes unnoticed. Make these cases fail clearly, without loosening any existing check, so that a green run can be trusted.

The weakness in these places is the same one: a helper or a wait does some work, and nobody looks at whether the work had its effect. A test built on that can go green for the wrong reason. The program itself probably behaves, so what I want is stricter evidence from the tests, with expectations that follow from what they already assert.

The clearest case is `floatTheBlackSquare()`. It chooses the Rectangle Selection tool, makes two drags and returns `void`. If the first drag selects nothing, the second moves nothing, and the caller goes on as if a selection were floating. Before a save, the later wait for the file would probably catch that. Before a revert it is worse, because a selection that never existed also leaves nothing on the picture read back, which is exactly the result such a test hopes for.

So I want the function to report whether the square moved, and the callers to stop when it did not. The evidence has to come from the screen, because saving at that point would end the floating state the function is meant to leave behind. `E2EHarness::screenshot()` gives the whole screen and `onScreen()` turns a canvas point into a screen point, so a small waiting helper that reads one point as dark or light is enough.

That helper is used three times. Before the drags, canvas point (80, 80) has to be dark, which shows that the picture is painted where I think it is. After them, (215, 65) has to be dark and (80, 80) light. The black square covers 60 to 99 in both directions, so 150 pixels further right it covers 210 to 249 in x, and (215, 65) lies inside it. The obvious point would be the middle, (230, 80), but the mouse pointer rests there, and I do not want a pointer that happens to be in the screenshot to count as the square.

I compare the grey value against 128 instead of asking for exact colours. The question is only whether black or white shows, and a strict comparison would add a dependence on how the screen renders colours without making the answer any better. The exact colours are checked in the file. A failed screenshot is a null image whose `rect()` contains no point, so the helper keeps waiting and finally returns false, and it never reads a pixel that is not there.

One limit is worth stating: the screen tells me that the square moved, not that it is still floating. A selection that had been put down would look the same at those two points. The steps that follow are what test the floating state, and I keep the function's comment to what it can really confirm.

For the callers I choose `ASSERT_TRUE` over an expectation inside the function. `chooseTool()` does use an expectation internally, but here the rest of each test has no meaning without the lift. Continuing would send keys for a save, a close or a revert, and then probably wait a long time for an alert or a file before reporting something less useful than the real cause.

The second weak spot is `squareMoved()`, which reads only (230, 80) and (80, 80). Suppose only the top 30 rows of the square arrive, rows 60 to 89. Row 80 is among them, so (230, 80) is black, (80, 80) is white, and the present function returns true for a damaged picture. With a count of black pixels over the whole picture it finds 1200 where 1600 are needed, and returns false.

I count colours instead of comparing against a drawn expected picture. `pixelsOfColourIn()` already exists for this. The new check asks for a 400 by 300 picture, a black middle at the new place, a fully white old place, 1600 black pixels overall, an intact red square, and 116800 white pixels, which is 120000 minus the two squares. Together these numbers leave no pixel of a fourth colour. They do not fix the edge of the moved square to an exact column, which the existing checks never promised either. The size comparison comes first, so the fixed coordinates are always inside the image.

`differences()` has a related hole: it walks only the width and height of its first argument. Take a first picture of 200 by 150 whose pixels equal the top-left part of a 400 by 300 one. The present loops visit 30000 pixels, find them equal and return 0, although 90000 pixels are missing. The other way round, the loops ask the smaller second picture for pixels it does not have, and the outcome rests on whatever `QImage::pixel()` returns out of range.

Walking the larger width and height of the two and counting a pixel that exactly one picture has gives 90000 for that example in either order. Where both have the pixel, the comparison is as before, so pictures of equal size give the same number. A position that neither has, possible when one is wider and the other taller, counts as no difference. The excuse rule still comes first. I prefer this to a special return value for unequal sizes, because the result stays a plain count that a failure message can show.

The airbrush wait is the third kind. Its loop ends either because the 17 by 17 area stops being white or because `kToolWaitDeadlineMs` passes, and nothing afterwards tells the two apart. With no spray, the test waits 60000 ms and then closes a window in which nothing was at work. A failed screenshot is also taken for spray, since a null image is not equal to `whiteSquare()`. I want the wait expressed through `waitUntil()` with its result asserted, and the area required to lie inside the screenshot.

I leave the bomb branch next to it alone. An equivalent check there would need to know what the explosion looks like on a blank picture, and I would be guessing: it might paint in white, which a comparison against white can never detect. An assertion that rests on a guess is worse than none in a test meant to pass against the present program.

The last one is `writeSquares()`, which ignores the result of `picture.save()`. If a test writes the same name again to restore the start state, a failed write leaves the earlier contents in place, and those may already hold the moved square. An expectation at the save makes that visible while the function goes on returning the path, so its callers need no change. What remains to be confirmed by a run is that the screen really shows the floating square at the chosen points on the private display; the drag coordinates say that it must.

@@ -114,14 +114,23 @@
     return white;
 }
 
-// Pixels that differ between two pictures, outside those a rule excuses.
+// Pixels that differ between two pictures, outside those a rule excuses. A
+// pixel that only one of them has differs too, so that a picture of another
+// size does not pass for the same one.
 int differences(const Picture& a, const Picture& b, const std::function<bool(int, int)>& excused = {})
 {
+    const auto has = [](const Picture& p, int x, int y) { return x < p.width && y < p.height; };
+    const int width = qMax(a.width, b.width);
+    const int height = qMax(a.height, b.height);
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((!excused || !excused(x, y)) && a.at(x, y) != b.at(x, y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (excused && excused(x, y))
+                continue;
+            const bool inA = has(a, x, y);
+            if (inA != has(b, x, y) || (inA && a.at(x, y) != b.at(x, y)))
                 ++n;
+        }
     return n;
 }
 
@@ -402,13 +411,17 @@
         if (tool == QLatin1String("Airbrush")) {
             p.h.mouseMove(centre.x(), centre.y());
             p.h.mouseDown(1); // held while the window closes
-            // Sprayed dots show: the timer runs.
-            QElapsedTimer spraying;
-            spraying.start();
-            while (spraying.elapsed() < kToolWaitDeadlineMs &&
-                   p.h.screenshot().copy(QRect(centre - QPoint(8, 8), QSize(17, 17))).convertToFormat(QImage::Format_RGB32) ==
-                       whiteSquare())
-                QThread::msleep(100);
+            // Sprayed dots show: the timer runs. A screenshot that failed
+            // or does not reach the place shows no dots.
+            const QRect around(centre - QPoint(8, 8), QSize(17, 17));
+            ASSERT_TRUE(E2EHarness::waitUntil(
+                [&] {
+                    const QImage screen = p.h.screenshot();
+                    return screen.rect().contains(around) &&
+                           screen.copy(around).convertToFormat(QImage::Format_RGB32) != whiteSquare();
+                },
+                kToolWaitDeadlineMs))
+                << "the airbrush sprayed nothing";
         } else {
             // With Shift the explosion grows slowly: it runs for seconds.
             p.h.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")});
@@ -457,7 +470,8 @@
         }
     }
     const QString path = h.workDir() + QLatin1Char('/') + name;
-    picture.save(path, "PNG");
+    // A failed write could leave an earlier picture of this name in place.
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
@@ -475,18 +489,47 @@
     return false;
 }
 
+// Waits until the screen shows a canvas point dark (the black square) or
+// light (the white ground); false when it never did.
+bool waitForShade(RasterProgram& p, QPoint canvasPoint, bool dark)
+{
+    const QPoint at = p.onScreen(canvasPoint);
+    return E2EHarness::waitUntil(
+        [&] {
+            const QImage screen = p.h.screenshot();
+            return screen.rect().contains(at) && (qGray(screen.pixel(at)) < 128) == dark;
+        },
+        kToolWaitDeadlineMs);
+}
+
 // The black square lifted with the selection the window offers (the Image
 // group's rectangle selection) and dragged 150 pixels right, left floating.
-void floatTheBlackSquare(RasterProgram& p)
-{
+// True once the screen shows it at the new place and gone from the old one:
+// a drag that lifted nothing would leave the steps after it nothing to test.
+bool floatTheBlackSquare(RasterProgram& p)
+{
+    if (!waitForShade(p, {80, 80}, true))
+        return false;
     p.chooseTool(QStringLiteral("Rectangle Selection"));
     p.drag({{50, 50}, {110, 110}});
     p.drag({{80, 80}, {230, 80}});
-}
-
+    // Near the square's corner: the mouse pointer rests on its middle.
+    return waitForShade(p, {215, 65}, true) && waitForShade(p, {80, 80}, false);
+}
+
+// The black square is at its new place with all its pixels, none of it
+// stayed behind, and the red square and the white ground are whole.
 bool squareMoved(const Picture& p)
 {
-    return p.at(230, 80) == kBlack && p.at(80, 80) == kWhite;
+    if (p.width != 400 || p.height != 300)
+        return false;
+    constexpr int kSquarePixels = 40 * 40;
+    const QRect everywhere = p.image.rect();
+    return p.at(230, 80) == kBlack &&
+           pixelsOfColourIn(p.image, QRect(60, 60, 40, 40), kWhite) == kSquarePixels &&
+           pixelsOfColourIn(p.image, everywhere, kBlack) == kSquarePixels &&
+           pixelsOfColourIn(p.image, QRect(300, 200, 40, 40), qRgb(255, 0, 0)) == kSquarePixels &&
+           pixelsOfColourIn(p.image, everywhere, kWhite) == 400 * 300 - 2 * kSquarePixels;
 }
 
 } // namespace
@@ -524,7 +567,7 @@
         RasterProgram p(picture);
         ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
         ASSERT_TRUE(p.canvas.isValid());
-        floatTheBlackSquare(p);
+        ASSERT_TRUE(floatTheBlackSquare(p)) << "the screen did not show the square moved";
         p.key(QStringLiteral("ctrl+s"));
         EXPECT_TRUE(waitForPicture(p.h, picture, squareMoved));
         p.key(QStringLiteral("ctrl+w"));
@@ -537,7 +580,7 @@
         RasterProgram p(picture);
         ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
         ASSERT_TRUE(p.canvas.isValid());
-        floatTheBlackSquare(p);
+        ASSERT_TRUE(floatTheBlackSquare(p)) << "the screen did not show the square moved";
         p.key(QStringLiteral("ctrl+w"));
         const QString alert = p.h.waitForWindow(QStringLiteral("^Velumo$"));
         ASSERT_FALSE(alert.isEmpty()) << "closed without asking";
@@ -560,7 +603,7 @@
     ASSERT_TRUE(p.canvas.isValid());
     p.chooseTool(QStringLiteral("Pencil"));
     p.drag({{40, 200}, {200, 200}}); // an edit, so that there is something to revert
-    floatTheBlackSquare(p);
+    ASSERT_TRUE(floatTheBlackSquare(p)) << "the screen did not show the square moved";
     const int windows = int(p.h.visibleWindows().size());
     p.key(QStringLiteral("alt+f"));
     // The open menu is a window too, which the toolkit names after the
